The serial port listing carries its own small implementations of general path and file-status operations: checking for a directory, checking for existence, resolving links, taking the last component and taking the parent. Two of them repeat the same stat call, two repeat the same slash search, and one manages a malloc'd buffer by hand. None of this is about serial ports, yet a maintainer has to read and trust it before reaching the classification rules. Please simplify this so the file holds mainly its own logic. The ports listed, their kinds, their order and the failure behaviour must stay the same.

Before the classification code starts, the file defines five helpers that have nothing to do with serial ports. is_directory and exists both fill a struct stat and differ only in the S_ISDIR test. last_component and parent_of both start with rfind('/') and then handle the npos case, each in its own way. resolved wraps realpath in a unique_ptr with std::free as the deleter, so that the malloc'd result is released. Each helper is correct, but together they are a private copy of what std::filesystem provides, and each needs a comment to explain its corner cases.

The file already relies on C++20, since kind_of calls starts_with on a string_view, so std::filesystem is available without any new dependency. The mapping is direct: fs::is_directory and fs::exists follow symbolic links as stat does, fs::canonical resolves a path as realpath does, and filename and parent_path replace the two slash searches. I add a namespace alias fs inside the anonymous namespace to keep the call sites short.

The smaller alternative is to merge the duplicates locally, with one stat helper under is_directory and exists and one slash search under last_component and parent_of. That removes the repetition but leaves hand-written path code here, along with the realpath ownership. It would also add a helper or two of its own, so the file would hardly get shorter. Using the library removes all five functions.

The main thing to get right is error handling. The present helpers report failure through a bool or an empty optional, and kind_of turns that into std::nullopt, so an unreadable entry is skipped. The std::filesystem overloads without an error_code throw, which would let one odd entry end the whole listing with an exception. I therefore pass a std::error_code in every call. With it, is_directory and exists return false when the status cannot be read, which matches the stat checks for a dangling link or a denied permission. canonical returns an empty path and sets ec, so testing ec after the call takes the place of testing the optional.

In kind_of, a single ec serves the three calls in sequence. That is safe because each of them clears the error code on success, so an old error cannot leak into a later check. I take filename directly from the result of canonical and test ec on the next line. On failure, filename of an empty path is just empty, so nothing goes wrong between the two statements. subsystem becomes a std::string instead of a string_view into subsystem_path, which lets the comparisons with "usb" and "usb-serial" stay as they are and removes the need to keep the resolved path alive beside the view.

Take an entry whose device resolves to /sys/devices/usb1/1-1/1-1:1.0/ttyUSB0 and whose subsystem link resolves to /sys/bus/usb-serial. Today last_component gives "usb-serial", the first parent_of gives /sys/devices/usb1/1-1/1-1:1.0, and the second gives /sys/devices/usb1/1-1. With the library calls, filename gives "usb-serial" and the two parent_path steps give the same two directories, so usb_info receives the same string. For a plain "usb" entry that resolves to /sys/devices/usb1/1-1/1-1:1.0, both versions climb once and reach /sys/devices/usb1/1-1.

The corner cases of the slash helpers also hold up. A canonical path is absolute, so the branch of parent_of that returns "." cannot be reached from kind_of, and nothing is lost by dropping it. For the root, parent_of("/") gives "/" and parent_path gives "/" as well, while last_component("/") and filename are both empty. Entry names can contain arbitrary bytes, and on this platform a path stores them in its native char form without conversion, so such a name still reaches the kernel unchanged.

At the device node check, the loop needs its own error_code before fs::exists. I carry the remark about dangling links and denied permissions over to that line, because it explains why ec is never examined there. usb_info keeps taking a string, so I convert usb_device with string() at the call. Its attribute reading is specific to this file and gains nothing from the change.

The includes follow from this. sys/stat.h goes with struct stat, cstdlib goes with realpath and std::free, and climits probably has no remaining use either, which a build should confirm. filesystem and system_error come in. I leave the DIR handle and its CloseDir deleter alone: a directory_iterator would report errors in a different way, and callers rely on the system's error text when the class directory cannot be read.

available_serial_ports keeps its signature, so the application's listing and the tests, which pass their own SerialPortDirs, still compile as they are. The tests that build a directory tree should pin down that a usb and a usb-serial entry find the same USB device, that an entry whose subsystem link dangles is skipped while its neighbours are still listed, and that an entry without a node under devices is left out. Those cases exercise each replaced helper, and some of them are probably covered already.

@@ -11,15 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "tarvo/core/fd_io.hpp"
 #include "tarvo/core/os_error.hpp"
@@ -32,45 +31,15 @@
 // Sysfs attributes are a line of text; nothing we read is longer.
 constexpr std::size_t kAttributeLimit = 4096;
 
-// stat follows symbolic links, so a device link that points at a directory counts as one; any stat
-// failure reads as not a directory.
-bool is_directory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Any stat failure, such as a dangling link or a denied permission, counts as absent.
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+// Every file system call made through this alias passes an error_code, so that a path that cannot
+// be read drops its entry instead of throwing out of the listing.
+namespace fs = std::filesystem;
 
 // A deleter type of its own: glibc declares closedir with attributes that a
 // function pointer type as a template argument would silently drop.
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
-
-std::optional<std::string> resolved(const std::string& path) {
-  // With a null buffer, realpath allocates the result with malloc, so it is released with free. A
-  // null result means the path, or some link in it, could not be resolved.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
-  return std::string(real.get());
-}
-
-// Everything after the last slash, or the whole path when it has none: "/x/bus/usb" gives "usb".
-std::string_view last_component(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Cuts at the last slash: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
-std::string parent_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // An empty or all-blank view yields an empty view. For " 1a2b\n", begin is 1 and the last
 // non-blank is at 4, so the length is 4 - 1 + 1 = 4.
@@ -128,24 +97,24 @@
   if (tarvo::core::is_valid_utf8(name) && name.starts_with("rfcomm")) {
     return SerialPortKind{SerialPortKind::Bluetooth{}};
   }
-  const std::string device = entry_dir + "/device";
-  // An entry without a device directory has no bus to classify and is not listed.
-  if (!is_directory(device)) return std::nullopt;
+  const fs::path device = fs::path(entry_dir) / "device";
+  std::error_code ec;
+  // An entry without a device directory has no bus to classify and is not listed. A device link
+  // that points at a directory counts as one.
+  if (!fs::is_directory(device, ec)) return std::nullopt;
   // The subsystem link is resolved to its target, whose last component names the bus.
-  const auto subsystem_path = resolved(device + "/subsystem");
-  if (!subsystem_path) return std::nullopt;
-  const std::string_view subsystem = last_component(*subsystem_path);
+  const std::string subsystem = fs::canonical(device / "subsystem", ec).filename().string();
+  if (ec) return std::nullopt;
 
   if (subsystem == "usb" || subsystem == "usb-serial") {
     // "usb": the device is the USB interface; "usb-serial": the converter's
     // port one level further down. The ids live on the USB device above.
-    const auto device_dir = resolved(device);
-    if (!device_dir) return std::nullopt;
     // For usb, a device resolving to .../1-1/1-1:1.0 gives .../1-1. For usb-serial,
     // .../1-1/1-1:1.0/ttyUSB0 climbs twice and also reaches .../1-1.
-    std::string usb_device = parent_of(*device_dir);
-    if (subsystem == "usb-serial") usb_device = parent_of(usb_device);
-    auto usb = usb_info(usb_device);
+    fs::path usb_device = fs::canonical(device, ec).parent_path();
+    if (ec) return std::nullopt;
+    if (subsystem == "usb-serial") usb_device = usb_device.parent_path();
+    auto usb = usb_info(usb_device.string());
     // Without readable ids the port is dropped, not listed as another kind.
     if (!usb) return std::nullopt;
     return SerialPortKind{std::move(*usb)};
@@ -183,8 +152,10 @@
     auto kind = kind_of(dirs.tty_class + "/" + std::string(name), name);
     if (!kind) continue;
     const std::string node = dirs.devices + "/" + std::string(name);
-    // The node path is the entry name under devices; entries with no node there are left out.
-    if (!exists(node)) continue;
+    std::error_code ec;
+    // The node path is the entry name under devices; entries with no node there are left out. Any
+    // stat failure, such as a dangling link or a denied permission, counts as no node.
+    if (!fs::exists(node, ec)) continue;
     // The path is converted lossily to UTF-8 because directory names may be arbitrary bytes.
     ports.push_back(SerialPortInfo{tarvo::core::utf8_lossy(node), std::move(*kind)});
   }
